The last stage of the manual drain leaves the tube to empty for a time worked out beforehand and looks only at the clock. If oil runs back over the lowest sensor during that wait, the drain still ends on schedule and counts as finished with oil in the tube. The wait should start afresh once the lowest sensor is clear again. If oil stays on that sensor longer than the bulb-emptying limit, the drain should fail with the sensor time-out text it already uses. A drain whose lowest sensor stays clear should end exactly as it does today.

CWaitTubeEmptyState is where the manual drain ends, because no state follows it. Its execute tests two things: whether the state is cancelled, and whether more than m_duration milliseconds have passed since m_start. It never takes a status snapshot, so the sensors have no say once this state is current. The duration rests on the assumption that the oil has left the lowest sensor for good. If oil still clinging higher up runs down and covers that sensor again, the assumption no longer holds, yet the state returns null on schedule and the drain looks successful.

Take a wait of 6000 ms and passes exactly 500 ms apart, which is the period the runner uses. Suppose the lowest sensor is covered again at 3000 ms and clear again at 5000 ms. The present comparison is strict, so the state stays at 6000 ms and ends at 6500 ms, only 1500 ms after the oil has left the sensor. With the new code the time restarts at 5000 ms, the state stays at 11000 ms and ends at 11500 ms. The tube then gets the whole wait with the sensor clear.

I keep one time point, m_since, together with a flag, m_covered, that says which condition it belongs to. When the reading of the lowest sensor differs from the flag, both are updated. While the sensor is clear, the elapsed time is compared with m_duration; while it is covered, the same time point measures how long the oil has been there. Since m_since begins as m_start and m_covered begins as false, a drain whose sensor stays clear makes the same comparison against the same start as today and ends on the same pass.

Restarting alone is not enough, because oil that never leaves the sensor would keep the machine in this state until somebody cancels it. The state that precedes this one already has a suitable bound: it allows maxBulbEmpty seconds for each sensor and fails with kSensorTimeoutText beyond that. I apply the same bound to a covered stretch here. With maxBulbEmpty at 60 and oil on the sensor from 3000 ms onwards, the present code ends quietly at 6500 ms, whereas the new code stays at 63000 ms and fails at 63500 ms. A caller can therefore see a sensor time-out from this last wait, which cannot happen today.

Reading maxBulbEmpty takes the data lock and then the tube lock, and the order matters. Rather than repeat that block in a second state, I move it into a small function, BulbEmptyLimit, which both states call. CDetermineTubeEmptyTimeState still gets the value in milliseconds on every pass, so its own time-out is unchanged. The locks are released when the function returns, so neither is held while fail throws.

Another way would be to go back to CDetermineTubeEmptyTimeState and measure again. I decide against it, because that state begins by waiting for the top sensor, and a small amount of returning oil may never reach the middle one. The new measurement could then be close to zero and would give a shorter wait than the first. The duration already measured from the full fall of the oil is the better figure, so I keep it and restart only the clock.

There are limits to accept. The sensor is read once per pass, so oil that comes and goes between two passes goes unnoticed. The bound covers one continuous covered stretch, so a reading that keeps alternating restarts both times and can prolong the drain until it is cancelled. Cancelling is still checked first and ends the state even while the sensor is covered. The status text stays the drain text throughout.

A test on a manual clock should pin down four cases: a sensor that stays clear ends the drain at the same pass as before; a covered stretch followed by a clear one ends it only after a full further wait; a sensor that stays covered raises the time-out once the limit is exceeded, not when it is merely reached; and cancelling during a covered stretch ends the drain without an error.

@@ -2,7 +2,8 @@
  * Runs the sensor and oil procedures as chains of states, where execute returns itself to stay,
  * another state to go on, or null to end. Learning and adjusting share TrainingChain: send, wait
  * until busy, wait until idle, query the result. The manual drain times the falling oil level to
- * work out how long the tube still needs to empty. The manual pull waits for the cup, may set the
+ * work out how long the tube still needs to empty, and starts that wait again when oil comes back
+ * over the lowest sensor. The manual pull waits for the cup, may set the
  * trip point, then sends the pull and waits for it to start and finish. States and closures refer
  * back to their machine, which must outlive them.
  */
@@ -51,12 +52,35 @@
     });
 }
 
+// How long one sensor may stay covered while the tube drains, in ms; maxBulbEmpty holds seconds.
+// The locks are taken in the order data, then tube.
+long long BulbEmptyLimit(CStandardStateMachine& m) {
+    auto& data = m.Instrument().Data();
+    std::lock_guard lock(data);
+    std::lock_guard tube(data.tube);
+    return data.tube.maxBulbEmpty * 1000LL;
+}
+
+// Leaves the tube to empty for the duration. Oil that comes back over the lowest sensor makes the
+// duration start again once the sensor is clear, and fails the drain if it stays beyond the limit.
 class CWaitTubeEmptyState : public CState {
 public:
     CWaitTubeEmptyState(CStandardStateMachine& m, double duration) : CState(m), m_duration(duration) {}
     CState* execute(ActionRun&) override {
         // Cancelling and running out of time both end the machine here, since no state follows.
-        return cancelled() || double(m_machine.Elapsed(m_start)) > m_duration ? nullptr : this;
+        if (cancelled())
+            return nullptr;
+        const bool covered = (m_machine.Snapshot().covered & 1) != 0;
+        if (covered != m_covered) {
+            m_covered = covered;
+            m_since = m_machine.Now();
+        }
+        if (covered) {
+            if (m_machine.Elapsed(m_since) > BulbEmptyLimit(m_machine))
+                fail(kSensorTimeoutText);
+            return this;
+        }
+        return double(m_machine.Elapsed(m_since)) > m_duration ? nullptr : this;
     }
     void reportStatus(ActionRun&) override {
         m_machine.SendStatus(LoadMiniLXString(CManualDrainOilStateMachine::kStrDrainTube));
@@ -64,6 +88,9 @@
 
 private:
     const double m_duration; // ms
+    // The lowest sensor as last read, and since when it has read so.
+    bool m_covered = false;
+    TimePoint m_since = m_start;
 };
 
 // Follows the level down past the top, middle and lowest sensors; the time from the middle to the
@@ -99,13 +126,7 @@
             // lowest gives a wait of 6000 ms.
             return new CWaitTubeEmptyState(m_machine, data.tube.maxTubeEmpty / 100.0 * double(m_machine.Elapsed(m_drainStart)));
         }
-        long long limit = 0;
-        {
-            auto& data = m_machine.Instrument().Data();
-            std::lock_guard lock(data);
-            std::lock_guard tube(data.tube);
-            limit = data.tube.maxBulbEmpty * 1000LL;
-        }
+        const long long limit = BulbEmptyLimit(m_machine);
         // The limit applies to each sensor separately, as m_phaseTime restarts at every step. A
         // maxBulbEmpty of 60 allows 60000 ms per phase, not for the whole drain. It is read on
         // every pass, so a changed setting takes effect at once.
